The background-mode tests check how often the runner logs each line, but not in which order. A final pass reported before the end of the game, or two passes that overlap, would still satisfy them. There is also no case where a running game ends before its first pass is due, with or without a fresh save waiting. Please make these tests check the order of the passes and of the shutdown, and cover that early end of the game. The final pass is the last chance to handle what the game saved, so its place in the sequence matters.

The main test follows a running game through four passes and then its end. Once the program has exited, it checks that "game ended", "final pass done" and "quit" each have a count of 1 and that "pass started" still has a count of 4. Those checks are right as far as they go, but a count says nothing about sequence. The comment above them promises more: the final pass, then the program ends.

A concrete log shows the gap. Suppose the runner logs "final pass done", then "game ended", then "quit". The present checks see 1, 1 and 1, with "pass started" at 4, and all of them pass. That runner would have done its last work before it knew the game was over, so anything saved in between would be missed. With an ordered check the test gets "final pass done, game ended, quit" where it expects "game ended, final pass done, quit", and it fails.

The same weakness affects the case of a save during a pass. The test waits for the third "pass started", writes a file in the other account, waits for the fourth "pass done", and then expects four starts. A log in which the third and fourth passes overlap, that is start, start, done, done, gives the same numbers as start, done, start, done. The comment says one more pass comes after the running one, and "after" is the part that nothing checks.

The second gap is a missing case. The main test only kills the game once four passes are complete, and the other test starts the program with ids that do not name a running game. Between the two lies a game that is really running when the program starts and ends before the first debounce has elapsed. That is a plausible thing for a player to do, and it is where a runner could wrongly wait for the debounce or run an ordinary pass as well as the final one.

For the order I add one method to `Background`, `order_of`. It takes the lines of interest and returns those that were logged, in log order and with repeats, joined with a comma and a blank. Like `count`, it should read whatever output is waiting before it looks, so it calls `take_lines` first. It compares whole lines with the "kiv.background: " prefix, so "pass done" does not match inside "final pass done".

I considered returning a position per line and comparing positions in pairs. That needs a rule for a line that never appears and another for a line that appears twice, and each test would need several comparisons. A joined string covers missing, repeated and misplaced lines in one `EXPECT_EQ`, and on failure the actual and expected sequences are printed next to each other. Comparing the complete log text would be too strict, because any additional informational line would break the tests.

An exact sequence also implies the counts it replaces. If the filtered log equals "game ended, final pass done, quit", each of the three lines appears exactly once. I can therefore replace those three count checks without loosening anything. The final check that "pass started" is still 4 stays as a separate check, because it shows that the final pass is not also logged as an ordinary one.

The order of ordinary passes is checked just before the game is killed. At that point the test has waited for the fourth "pass done", let the event loop run for another 500 ms and confirmed four starts. The expected text is "pass started, pass done" four times over. Checking it earlier could catch a pass halfway through, and checking it there keeps the final pass out of the picture.

For the new case I need the same surroundings as the main test: a home folder, a classic version folder with two accounts, and a fake game process started inside it. Copying that setup would give two versions to maintain, so I move it into a small struct, `PlayedGame`, which also builds the `--wow-pid` arguments. The fake process is its last member, so it is killed and reaped before the temporary folder is removed. Each test still asserts that the process started before it uses the pid.

The burst loop writes a temporary file and renames it over the saved one. The new case needs the same kind of save, so that pair of calls becomes `PlayedGame::save`. The loop still makes five saves and alternates between the accounts exactly as before, starting with the second. The two writes of `Other.lua` stay plain writes, since that part of the test is about timing and not about the rename.

The new test runs twice, once with nothing saved and once with a save in both accounts immediately before the game is killed. It waits for the "watching 2 folder(s) of" line first, because otherwise the process might be gone before the program looks, and the test would turn into the case of a dead pid. It gives a debounce of 600000 ms. I still have to confirm that `kPatience` times the largest `kSlower` stays well below that, so that a final pass which waits for the debounce fails the test instead of just slowing it down.

With that setting the expected sequence is short. Filtering for "pass started", "game ended", "final pass done" and "quit" must give "game ended, final pass done, quit" in both runs. If the pending save triggered an ordinary pass, "pass started" would appear in the text and the comparison would fail. I use a long debounce and not the default because the test should not depend on how quickly the program notices that the process is gone. I do not claim that the final pass reads the new files, since these log lines do not say so.

The test without a running game gets the same treatment. For each start it now expects "game ended, final pass done" when filtering for those two lines and "pass started". That still means one, one and zero, and it adds the order. I leave "quit" out of this filter, because the test makes no statement about it today and its subject is that the final pass runs at once. The failure output gains the log as well as the index, which helps because there are four starts.

What I rely on is that the runner logs the end of the game when it notices it, "final pass done" when the pass is complete, and "quit" last. The names of the lines and the existing comments say so, and the quit interval is probably counted from the end of the final pass. The new test keeps the `test_build()` skip, since it needs the adjustable intervals too. Nothing in the program has to change for any of this.

@@ -72,6 +72,16 @@
   bool wait_for(const std::string& line, int n, int ms = kPatience) {
     return wait_until([&] { return count(line) >= n; }, ms * kSlower);
   }
+  // Which of these lines the runner logged so far, in the order logged and as
+  // often as it logged each, joined with ", ".
+  std::string order_of(const std::vector<std::string>& wanted) {
+    take_lines();
+    std::string order;
+    for (const std::string& l : lines)
+      for (const std::string& w : wanted)
+        if (l == "kiv.background: " + w) order += (order.empty() ? "" : ", ") + w;
+    return order;
+  }
   // True when the program ended by itself with exit code 0 within ms.
   bool ends_with_zero(int ms) {
     if (!wait_until([&] { return process.state() == QProcess::NotRunning; }, ms * kSlower)) return false;
@@ -98,48 +108,92 @@
 
 bool test_build() { return KIV_ADDRESS_POLICY == 1; }
 
+// A home with a game version of two accounts, and the game running from it.
+struct PlayedGame {
+  kivtest::TempDir home;
+  std::string version;  // the version folder
+  std::string a1;       // the SavedVariables folder of each account
+  std::string a2;
+  std::unique_ptr<kivtest::FakeGameProcess> game;  // null when it did not start
+
+  PlayedGame() {
+    const GameFixture game_root(home.sub("Games/World of Warcraft"));
+    version = game_root.add_classic_era(kivtest::GameProgram::None);
+    a1 = GameFixture::add_account(version, "ACCOUNT1");
+    a2 = GameFixture::add_account(version, "ACCOUNT2");
+    game = kivtest::FakeGameProcess::start(version + "/WowClassic.exe");
+  }
+
+  // The arguments that name the running game to the program.
+  QStringList args() const { return {"--wow-pid", QString::number(game->pid())}; }
+
+  // One save into an account's folder: written aside, then renamed into place.
+  static void save(const std::string& dir) {
+    GameFixture::write_file(dir + "/DovraneSuite.lua.tmp", "DovraneSuiteDB = {}\n");
+    std::filesystem::rename(dir + "/DovraneSuite.lua.tmp", dir + "/DovraneSuite.lua");
+  }
+};
+
 TEST(BackgroundProgram, PassesAfterSavesAndAFinalPassWhenTheGameEnds) {
   if (!test_build()) GTEST_SKIP() << "the intervals are shortened in test builds only";
-  kivtest::TempDir home;
-  const GameFixture game_root(home.sub("Games/World of Warcraft"));
-  const std::string version = game_root.add_classic_era(kivtest::GameProgram::None);
-  const std::string a1 = GameFixture::add_account(version, "ACCOUNT1");
-  const std::string a2 = GameFixture::add_account(version, "ACCOUNT2");
-  auto game = kivtest::FakeGameProcess::start(version + "/WowClassic.exe");
-  ASSERT_TRUE(game);
+  PlayedGame played;
+  ASSERT_TRUE(played.game);
 
   // Each pass lasts at least 600 ms, so that a save can fall into one.
-  Background bg(home.path(), "debounce=200,retry=200,quit=200,pass=600", {"--wow-pid", QString::number(game->pid())});
-  ASSERT_TRUE(bg.wait_for("watching 2 folder(s) of " + version, 1)) << bg.all_lines();
+  Background bg(played.home.path(), "debounce=200,retry=200,quit=200,pass=600", played.args());
+  ASSERT_TRUE(bg.wait_for("watching 2 folder(s) of " + played.version, 1)) << bg.all_lines();
   // The first pass, one debounce after start.
   ASSERT_TRUE(bg.wait_for("pass done", 1)) << bg.all_lines();
 
   // A burst of saves as the game makes them (old file kept aside, new file
   // written): one pass.
-  for (int i = 0; i < 5; ++i) {
-    const std::string dir = i % 2 ? a1 : a2;
-    GameFixture::write_file(dir + "/DovraneSuite.lua.tmp", "DovraneSuiteDB = {}\n");
-    std::filesystem::rename(dir + "/DovraneSuite.lua.tmp", dir + "/DovraneSuite.lua");
-  }
+  for (int i = 0; i < 5; ++i) PlayedGame::save(i % 2 ? played.a1 : played.a2);
   ASSERT_TRUE(bg.wait_for("pass done", 2)) << bg.all_lines();
   spin(500);
   EXPECT_EQ(bg.count("pass started"), 2) << bg.all_lines();
 
   // A save during a pass: one more pass after it.
-  GameFixture::write_file(a1 + "/Other.lua", "OtherDB = {}\n");
+  GameFixture::write_file(played.a1 + "/Other.lua", "OtherDB = {}\n");
   ASSERT_TRUE(bg.wait_for("pass started", 3)) << bg.all_lines();
-  GameFixture::write_file(a2 + "/Other.lua", "OtherDB = {}\n");
+  GameFixture::write_file(played.a2 + "/Other.lua", "OtherDB = {}\n");
   ASSERT_TRUE(bg.wait_for("pass done", 4)) << bg.all_lines();
   spin(500);
   EXPECT_EQ(bg.count("pass started"), 4) << bg.all_lines();
+  // Never two passes at a time: each one is done before the next starts.
+  EXPECT_EQ(bg.order_of({"pass started", "pass done"}),
+            "pass started, pass done, pass started, pass done, "
+            "pass started, pass done, pass started, pass done")
+      << bg.all_lines();
 
   // The game ends: the final pass, then the program ends with 0.
-  game->kill();
+  played.game->kill();
   EXPECT_TRUE(bg.ends_with_zero(kPatience)) << bg.all_lines();
-  EXPECT_EQ(bg.count("game ended"), 1);
-  EXPECT_EQ(bg.count("final pass done"), 1);
+  EXPECT_EQ(bg.order_of({"game ended", "final pass done", "quit"}), "game ended, final pass done, quit")
+      << bg.all_lines();
   EXPECT_EQ(bg.count("pass started"), 4);
-  EXPECT_EQ(bg.count("quit"), 1);
+}
+
+TEST(BackgroundProgram, AGameThatEndsBeforeAPassIsDueGetsTheFinalPassOnly) {
+  if (!test_build()) GTEST_SKIP() << "the intervals are shortened in test builds only";
+  // The debounce is far longer than any wait here: a final pass that waited
+  // for it would come too late, and no other pass can be due.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "ends right after a save" : "ends without a save");
+    PlayedGame played;
+    ASSERT_TRUE(played.game);
+    Background bg(played.home.path(), "debounce=600000,retry=200,quit=200", played.args());
+    // The program has seen the game running before it ends.
+    ASSERT_TRUE(bg.wait_for("watching 2 folder(s) of " + played.version, 1)) << bg.all_lines();
+    if (saved) {
+      PlayedGame::save(played.a1);
+      PlayedGame::save(played.a2);
+    }
+    played.game->kill();
+    EXPECT_TRUE(bg.ends_with_zero(kPatience)) << bg.all_lines();
+    EXPECT_EQ(bg.order_of({"pass started", "game ended", "final pass done", "quit"}),
+              "game ended, final pass done, quit")
+        << bg.all_lines();
+  }
 }
 
 TEST(BackgroundProgram, WithoutTheGameTheFinalPassRunsAtOnceAndTheProgramEnds) {
@@ -165,9 +219,8 @@
   for (size_t i = 0; i < starts.size(); ++i) {
     Background& bg = *starts[i];
     EXPECT_TRUE(bg.ends_with_zero(kPatience)) << i << "\n" << bg.all_lines();
-    EXPECT_EQ(bg.count("game ended"), 1) << i;
-    EXPECT_EQ(bg.count("final pass done"), 1) << i;
-    EXPECT_EQ(bg.count("pass started"), 0) << i;
+    EXPECT_EQ(bg.order_of({"pass started", "game ended", "final pass done"}), "game ended, final pass done")
+        << i << "\n" << bg.all_lines();
   }
 }
 
